Replacing an output file resets its permissions: a file that its group could write, or that was executable, comes back with the default mode of a new file. Replacing an existing regular file should keep its read, write and execute bits, so that shared outputs stay usable.

The constructor opens the temporary with mode 0644, less whatever the umask takes away, and `commit()` closes that same file so that it can take the place of the target. Nothing between the open and the `fclose` looks at the file already at `path_`, so the result carries the mode of a new file whatever the old one had. Callers such as the metrics program and the compare-pairs report go through this class, so they probably all have this effect when they write over an existing output.

I want to copy the bits in `commit()`, on the descriptor that is still open. Passing the old mode to `open()` instead would not be enough, because the umask would filter it again, while `fchmod` sets the bits exactly. Doing it before the rename also means that the file has its final bits when it appears under its real name. The call has to come after `writeErrno` is taken, since a failing `stat` on a missing target would otherwise overwrite the errno of a failed write. `closeErrno` is still read directly after `fclose`.

Take a target with mode 0664 and a umask of 022. Today the replacement ends up as 0644 and the group loses write access; with the change it is 0664. A script at 0755 also becomes 0644 today, and will stay 0755. When no file exists at `path_`, `stat` fails and the mode from `open()` stands, so new outputs are as before.

Only a regular file passes on its bits, and the mask leaves out setuid, setgid and sticky. Owner and group are not carried over. I let a failing `fchmod` pass, because the content is complete either way and some file systems do not support these bits; failing there would break replacements that succeed today. A test should replace a 0664 file and a 0755 file under umask 022 and compare modes, and check that a new file still gets 0644.

@@ -10,9 +10,22 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the open temporary file the permission bits of the regular file at `path`, so that a
+// group-writable or executable file stays so when it is replaced. Without such a file the mode
+// from open() stands. A failure is let pass: the content is whole either way, and some file
+// systems have no such bits.
+void keepPermissions(const std::string& path, std::FILE* temporary)
+{
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    ::fchmod(::fileno(temporary), existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 std::atomic<unsigned> gTemporaryCounter { 0 };
 
@@ -45,7 +58,8 @@
     , temporary_(temporaryNameFor(path_))
 {
     // O_EXCL makes the open fail rather than reuse a file already under this name; the reason is
-    // kept in openErrno_ for commit().
+    // kept in openErrno_ for commit(). The mode is that of a new file; commit() takes over the
+    // permission bits of a file that is replaced.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         openErrno_ = errno;
@@ -84,6 +98,9 @@
     // errno is taken right after each step so that the reason reported belongs to the step that
     // failed.
     const int writeErrno = errno;
+    // Done before the rename, so that the file appears under its name with the right bits.
+    if (written)
+        keepPermissions(path_, file_);
     const bool closed = std::fclose(file_) == 0;
     const int closeErrno = errno;
     // Cleared before any return so that discard(), run by the destructor, does not close the
